Creating a native function builds its `__code__` object straight away, although calling the function never needs it and only introspection reads it. Modules create their functions while they load, so every import pays for code objects that are mostly never looked at. Creating a function should not pay that cost; the code object should be made when `__code__` or `__signature__` first needs it, and then kept. It must still carry the qualified name and module the function was created with, even if `__qualname__` or `__module__` is reassigned first. An error in building it may surface at that first read.

make_function is the path every native function goes through, whether it comes from new_function or from add_method. Before it allocates anything, it interns the name, builds the doc string and then calls make_code with the spec, the qualname and the module name. The result goes into f->code, and the struct comment describes it as a stub code object whose parameters mirror the spec, which inspect reads.

The first two steps are cheap, because each makes one string from a C string. The make_code step is of another order: it probably writes out a small def statement and runs the interpreter's compiler on it, which means parsing, symbol analysis and code generation for each function. I still have to measure the share this takes, but I expect it to dominate the cost of creating a function.

That cost buys nothing for calls. The field is read in get_code, which backs `__code__`, and in get_signature, which passes it to the helper that prints marker defaults. The vectorcall entry that make_function installs probably works from the spec alone. A program that imports the package and never inspects a function therefore pays for all these code objects and keeps them in memory for nothing.

Import is where this adds up. The byte map classes add their methods one add_method call at a time while they are set up, and the log module makes its functions through new_function. Each of those calls runs the compiler once today, so the total grows with the number of functions and not with how many are ever inspected.

The remedy I choose is to leave f->code as nullptr in make_function and to build it on the first read. An alternative is to make the build itself cheaper, for example by copying one template code object with other parameter names. That would still do work for functions nobody inspects, and it would risk a code object that differs in small ways from a compiled one. Deferring the same make_code call keeps its result and removes the cost entirely where it is not needed.

Deferral has one trap. The qualname and module fields can both change after creation: `__qualname__` has a setter and `__module__` is a writable member. If the late build read those fields, the code object would depend on whether somebody had renamed the function before looking at it. Today it always reflects the values that make_function was given.

So the function keeps two more references, made_qualname and made_module, taken from the same arguments in make_function, and no setter touches them. They normally point at the very strings that qualname and module already hold, so each costs one pointer and one reference count. I prefer this to building the code inside the setters, because `__module__` has no setter function of its own and would have to be turned into one.

As an example, take a method m created on a class C, with the qualname "C.m" and the module "pkg.mod". Under the present lines, make_code receives "C.m" and "pkg.mod" during creation, and f->code is set before the function is returned. Under the new lines, f->code is nullptr on return, and the first read of `__code__` calls make_code with the same "C.m" and "pkg.mod". The second read returns the object that was kept, so `f.__code__ is f.__code__` still holds.

Now suppose the user sets `f.__qualname__ = "D.m"` before reading `__code__`. At present the code object already exists by then and was made from "C.m". With the new lines, f->qualname is "D.m" while made_qualname is still "C.m", so the late build also receives "C.m". The same holds for an assignment to `__module__`, and for deleting it, which would leave the module field null but does not affect made_module.

Threads need care, because a field that was fixed at creation now changes afterwards. slotwell enables deferred reference counting on native functions, which points to free-threaded use, so two threads may well read `__code__` at the same time. I read and write the field inside a critical section on the function object. make_code itself runs outside it, from strings that never change, and the second section stores the new object only if the field is still empty.

With that rule, both threads may compile, but both return the same object, and the loser's copy is released by its Ref. On a build with the GIL the critical section macros amount to a plain block, yet the second check still matters, since the interpreter may switch threads while make_code runs. Holding the section across the whole build would not be a firm guarantee either, because a critical section can be suspended when the thread blocks.

get_signature needs an owned reference to the code, since it no longer takes one that is known to exist. It asks for the helper first, then the code, then the annotations dict, and each step runs only if the previous one succeeded. A failure to load the helper is therefore still reported first, and a failure to build the code returns nullptr with its exception set. The arguments passed to the helper keep their order.

The one visible shift is where an error appears. If make_code fails, for instance because memory runs out, creation fails today; afterwards creation succeeds and the first read of `__code__` or `__signature__` raises. Nothing is stored in that case, so a later read tries again. The late build also reads the spec later than before, which is safe as long as the spec outlives the function, and the vectorcall path most likely relies on that already.

The collector must know the two new references, so traverse visits them and clear drops them, as they do for the other fields. The tests should pin the behaviour and not the timing: `__code__` has the function's parameters, repeated reads give one object, and renaming the function before the first read leaves co_qualname at its creation value. A function with a marker default should give the same signature whether or not `__code__` was read beforehand. Several threads reading `__code__` of a fresh function should all get the same object.

@@ -5,6 +5,9 @@
 // parameters are the function's), so inspect.signature reads them like Python functions. The type
 // is a method descriptor: `obj.method(x)` calls the function with self prepended and makes no
 // bound-method object; other attribute reads of a method bind it with PyMethod_New.
+//
+// Modules make their functions while they are imported and most are never inspected, so making one
+// has to be cheap: its __code__ is compiled when it is first read, not when the function is made.
 #include "pyrt/pyrt.h"
 
 #include <cstddef>
@@ -27,8 +30,15 @@
     PyObject *doc;
     PyObject *defaults;     // tuple or nullptr
     PyObject *annotations;  // dict or nullptr (made on first read)
-    // Stub code object whose parameters mirror the spec; inspect reads it.
+    // Stub code object whose parameters mirror the spec; inspect reads it. It is nullptr until
+    // __code__ or __signature__ first needs it, and is then kept. Read it through code_object,
+    // not through this field.
     PyObject *code;
+    // The qualname and module name given to make_function. The stub is made from these however
+    // late that happens; unlike qualname and module above, they do not follow assignments to
+    // __qualname__ and __module__.
+    PyObject *made_qualname;
+    PyObject *made_module;
     // Opaque value handed to impl through function_context.
     PyObject *context;
     // Backs __dict__ through tp_dictoffset and is created on demand.
@@ -121,6 +131,8 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->annotations);
     Py_VISIT(f->code);
+    Py_VISIT(f->made_qualname);
+    Py_VISIT(f->made_module);
     Py_VISIT(f->context);
     Py_VISIT(f->dict);
     return 0;
@@ -136,6 +148,8 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->code);
+    Py_CLEAR(f->made_qualname);
+    Py_CLEAR(f->made_module);
     Py_CLEAR(f->context);
     Py_CLEAR(f->dict);
     return 0;
@@ -174,7 +188,41 @@
 PyObject *get_defaults(PyObject *op, void *) { return get_or_none(as_function(op)->defaults); }
 // Always None: defaults apply only as the defaults tuple over the trailing parameters.
 PyObject *get_kwdefaults(PyObject *, void *) { Py_RETURN_NONE; }
-PyObject *get_code(PyObject *op, void *) { return Py_NewRef(as_function(op)->code); }
+
+// The code object if it has been made, else nullptr without an error. New reference.
+PyObject *load_code(PyObject *op) {
+    PyObject *code;
+    Py_BEGIN_CRITICAL_SECTION(op);
+    code = Py_XNewRef(as_function(op)->code);
+    Py_END_CRITICAL_SECTION();
+    return code;
+}
+
+// Keeps `made` as the function's code object unless another thread has stored one meanwhile, and
+// returns the one that is kept, so that all readers see the same object. New reference.
+PyObject *keep_code(PyObject *op, Ref &made) {
+    FunctionObject *f = as_function(op);
+    PyObject *code;
+    Py_BEGIN_CRITICAL_SECTION(op);
+    if (!f->code) f->code = made.release();
+    code = Py_NewRef(f->code);
+    Py_END_CRITICAL_SECTION();
+    return code;
+}
+
+// The function's code object, compiled on the first call. New reference, or nullptr with an
+// exception set; after a failure nothing is kept and the next call tries again.
+PyObject *code_object(PyObject *op) {
+    if (PyObject *code = load_code(op)) return code;
+    // Compiling may let other threads run, so it happens outside the critical sections. It reads
+    // only the spec and the two made_ fields, which stay as make_function set them.
+    FunctionObject *f = as_function(op);
+    Ref made(make_code(f->spec, f->made_qualname, f->made_module));
+    if (!made) return nullptr;
+    return keep_code(op, made);
+}
+
+PyObject *get_code(PyObject *op, void *) { return code_object(op); }
 
 // Marker defaults (show_default_as): a list of (marker, text), kept for the life of the process.
 PyObject *marker_texts = nullptr;
@@ -247,17 +295,18 @@
 // Only a function with a marker default has a __signature__ of its own; any other is read by
 // inspect from __code__ and __defaults__ as a Python function is.
 PyObject *get_signature(PyObject *op, void *) {
-    // The helper receives the code, the defaults, the annotations dict (created here if absent)
-    // and the marker list.
+    // The helper receives the code, the defaults, the annotations dict and the marker list. The
+    // code and the annotations dict are made here if absent.
     FunctionObject *f = as_function(op);
     if (!has_marker_default(f)) {
         PyErr_SetString(PyExc_AttributeError, "__signature__");
         return nullptr;
     }
     PyObject *helper = marked_signature_helper();
-    Ref annotations(helper ? get_annotations_dict(f) : nullptr);
+    Ref code(helper ? code_object(op) : nullptr);
+    Ref annotations(code ? get_annotations_dict(f) : nullptr);
     if (!annotations) return nullptr;
-    return PyObject_CallFunctionObjArgs(helper, f->code, f->defaults, annotations.get(), marker_texts,
+    return PyObject_CallFunctionObjArgs(helper, code.get(), f->defaults, annotations.get(), marker_texts,
                                         nullptr);
 }
 
@@ -356,7 +405,8 @@
     return PyType_Ready(&FunctionType_);
 }
 
-// Name, doc and code are all built before allocation, so a failure leaves no half-filled object.
+// Name and doc are built before allocation, so a failure leaves no half-filled object. The code
+// object is left to code_object: compiling it is the costly part, and calls never read it.
 // Tracking starts only once every field is set. A None defaults is stored as nullptr.
 PyObject *make_function(const FunctionSpec *spec, PyObject *qualname, PyObject *module_name,
                         PyObject *defaults, PyObject *annotations, PyObject *context, PyTypeObject *owner) {
@@ -365,8 +415,6 @@
     if (!name) return nullptr;
     Ref doc;
     if (spec->doc && !(doc = Ref(PyUnicode_FromString(spec->doc)))) return nullptr;
-    Ref code(make_code(spec, qualname, module_name));
-    if (!code) return nullptr;
 
     FunctionObject *f = PyObject_GC_New(FunctionObject, &FunctionType_);
     if (!f) return nullptr;
@@ -379,7 +427,9 @@
     f->doc = doc.release();
     f->defaults = Py_XNewRef(defaults == Py_None ? nullptr : defaults);
     f->annotations = Py_XNewRef(annotations);
-    f->code = code.release();
+    f->code = nullptr;
+    f->made_qualname = Py_NewRef(qualname);
+    f->made_module = Py_NewRef(module_name);
     f->context = Py_XNewRef(context);
     f->dict = nullptr;
     PyObject_GC_Track(f);
